The readout's line selection and its frequency line are harder to maintain than they should be. The frequency line is made by formatting a joined text such as "2.45 GHz" and cutting it apart again at the space, and that text is formatted even when the caller leaves the frequency out. On a row without a chain, the list stops at the first through quantity, so any quantity placed after it would be lost without notice. The frequency's value and unit should reach the line directly, and a quantity should be left out only for its own reason. What the readout shows today must not change.

ReadoutLines does three jobs in one loop: it decides which quantities get a line, it formats each number, and it separates a number from its unit. The first and third jobs are done indirectly. A ReadoutLine has separate fields for value and unit, but the frequency arrives as one string from LocaleFrequencyText, and the loop has to take that string apart again with two calls to section.

The cut works today because the joined text holds exactly one space. Grouping is switched off through OmitGroupSeparator, and the unit names Hz, kHz, MHz and GHz contain no space. So the readout depends on a property of a display text that is meant for people. If someone later wants a different separator in LocaleFrequencyText, for example a no-break space so that a label does not wrap before the unit, section finds no ordinary space. The whole text then lands in the value field and the unit field stays empty. Nothing at the place of that change would warn about it.

The same branch formats the frequency before it looks at withFrequency. For the one-off values, which the readout panel asks for with withFrequency false, the string is built and then dropped. The cost is trivial, but the order misleads: a reader has to get past the formatting to learn that the quantity may not be shown at all.

The break is the more fragile part. On a row where row.through is empty, the first quantity with Part::Through ends the loop. That is right only as long as the through quantities come last in Quantities(), which they do according to its declared order. The condition concerns one quantity, yet its effect covers every later one. If a pair or side quantity were ever placed after the through ones, it would vanish from rows without a chain and still appear on rows with one, which would be confusing to track down.

I put the selection into a small file-local predicate, HasLine. It answers withFrequency for Part::Frequency, row.through.has_value() for Part::Through, and true for the rest. The loop asks it first and continues when the answer is false. I could simply turn the break into a continue, and that would cure the order dependence, but the two rules for leaving a quantity out would still sit in different branches, one of them after the formatting. Walking QuantitiesOf for each part is another option, but then ReadoutLines would spell out the order of the parts itself, and the existing comment says that this order belongs to Quantities().

For the frequency, I let the code that picks the unit and divides by its hertz return a FrequencyParts with a number and a unit. LocaleFrequencyText becomes the function that joins the two with a space, and ReadoutLines copies them into their fields. I prefer this to formatting the number a second time inside ReadoutLines, because the choice of unit, the 15 significant digits and the ungrouped locale then stay in one place for both users. LocaleFrequencyText keeps its signature and its result, which matters because the readout panel and the sweep window call it for texts of their own.

Take 2.45e9 Hz in a German locale. The present lines build "2,45 GHz", and the two section calls return "2,45" and "GHz". With the new lines, PartsOfFrequency returns "2,45" and "GHz" directly, the line receives the same two strings, and LocaleFrequencyText still gives "2,45 GHz". Now take a row whose through is empty, with withFrequency false. At present the frequency text is formatted and discarded, and the loop breaks at the first through quantity. With the new lines, HasLine rejects the frequency before any formatting and rejects each through quantity in turn, so the resulting list is the same for the order that Quantities() declares.

One distinction has to survive: a quantity that is left out is not the same as a quantity without a value. A mismatch error with an unknown phase still gets its line, with the absent text as its value and an empty unit. HasLine therefore looks only at the part, at withFrequency and at whether the row has a chain, and never calls quantity.value. The code below it that handles an empty optional stays as it is, and I say so in the comment on HasLine so that nobody folds the two checks together.

A test should pin down the four combinations of withFrequency true or false and a row with or without through, by comparing the labels with those of the quantities expected from Quantities(). It should also check that the frequency line's value, a space and its unit together equal LocaleFrequencyText for the same frequency, in a locale with a decimal comma as well as one with a point. Finally, a row with a chain but no mismatch error through it should still show that line with its absent text, which guards the distinction above.

@@ -18,7 +18,16 @@
     return QString::fromStdString(text).replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
-QString LocaleFrequencyText(double frequencyHz, const QLocale& locale)
+namespace {
+
+// A frequency's number and its unit, kept apart: a readout line has a field for each, and
+// LocaleFrequencyText joins them.
+struct FrequencyParts {
+    QString number;  // with the locale's decimal mark: "2,45"
+    QString unit;    // "GHz"
+};
+
+FrequencyParts PartsOfFrequency(double frequencyHz, const QLocale& locale)
 {
     // UnitFor picks the unit and the value is divided by its hertz. If it picks a unit of 1e9
     // hertz, 2.45e9 Hz gives 2.45. Up to 15 significant digits ('g', 15) keep every digit a file
@@ -27,9 +36,34 @@
     // Digits are never grouped: 1000 GHz reads as a thousand in every locale.
     QLocale ungrouped = locale;
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    return ungrouped.toString(frequencyHz / unit.hertz, 'g', 15) + QLatin1Char(' ')
-           + QString::fromUtf8(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
+    return {ungrouped.toString(frequencyHz / unit.hertz, 'g', 15),
+            QString::fromUtf8(unit.name.data(), static_cast<qsizetype>(unit.name.size()))};
 }
+
+}  // namespace
+
+QString LocaleFrequencyText(double frequencyHz, const QLocale& locale)
+{
+    const FrequencyParts parts = PartsOfFrequency(frequencyHz, locale);
+    return parts.number + QLatin1Char(' ') + parts.unit;
+}
+
+namespace {
+
+// Whether the readout of `row` has a line for `quantity`: the frequency only if asked for, a
+// through quantity only on a row with a chain. A quantity that merely has no value on this row
+// keeps its line, which then shows its absent text.
+bool HasLine(const measuredtext::Quantity& quantity, const measured::RowValues& row, bool withFrequency)
+{
+    using measuredtext::Part;
+    if (quantity.part == Part::Frequency)
+        return withFrequency;
+    if (quantity.part == Part::Through)
+        return row.through.has_value();
+    return true;
+}
+
+}  // namespace
 
 std::vector<ReadoutLine> ReadoutLines(const measured::RowValues& row, bool withFrequency, const QLocale& locale)
 {
@@ -38,20 +72,15 @@
     // order.
     std::vector<ReadoutLine> lines;
     for (const measuredtext::Quantity& quantity : measuredtext::Quantities()) {
+        if (!HasLine(quantity, row, withFrequency))
+            continue;
         const QString label = QString::fromStdString(measuredtext::ReadoutLabel(quantity));
         if (quantity.part == Part::Frequency) {
             // In the unit the charts use rather than the table's hertz.
-            const QString text = LocaleFrequencyText(row.frequencyHz, locale);
-            // The frequency text is split at its one space, so "2.45 GHz" gives value "2.45" and
-            // unit "GHz". The frequency is skipped, not ended on, when `withFrequency` is false.
-            if (withFrequency)
-                lines.push_back({label, text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)});
+            const FrequencyParts frequency = PartsOfFrequency(row.frequencyHz, locale);
+            lines.push_back({label, frequency.number, frequency.unit});
             continue;
         }
-        // On a row without a chain, the first through quantity ends the list, so nothing after it
-        // is shown.
-        if (quantity.part == Part::Through && !row.through)
-            break;
         const std::optional<double> value = quantity.value(row);
         // A quantity with no value shows its own absent text and no unit.
         if (value)
